The tests for the plug-in's link to the tunnel service cover a service that this caller has just started. They do not pin down the other situations a connect meets. Please cover these cases:

- a service that is already listening, which must be reached without a start
- a caller that is not root, which must start nothing but still reach a running service
- a second connect made while one is running
- a service that begins listening near the end of the quick looks
- a new connect after an earlier one gave up

A mistake in any of these could start a root service needlessly or leave callers stuck. The existing checks must stay as they are.

The comment at the top states what the tests are for: a service that has just been started is reached within a few milliseconds of listening, and one that never listens is given up after the start limit. Both are about timing after a start. `ServiceLink` also promises things that have nothing to do with timing: it starts the service only where this caller may, it runs one connect at a time, and `current()` never connects. These tests say nothing about those promises, so a regression there would go unnoticed here.

The fixture itself stands in the way of two of the cases. `SetUp` builds the link with `.callerIsRoot = [] { return true; }`, so every connect in this fixture comes from a caller that may start the service. `startConnect` always stores its coroutine in `task_` and its answer in `result_`. A second call during a running connect would replace the stored task and write to the same `result_`, so the two answers could not be compared.

For the root question I make the lambda capture the fixture and return a member, `callerIsRoot_`, which defaults to true. With the present lambda the answer is true whatever a test does. With the new one it is true until a test sets the member to false, and false from then on. The option is a `std::function`, so I expect the link to ask it when it connects and not to remember an answer from construction. Building a second link inside the test would avoid that assumption, but it would repeat all the options for the sake of one boolean.

For the second caller I add an overload of `startConnect` that takes the task and the answer to fill. The version without arguments forwards `task_` and `result_`, so the tests that call it keep the same behaviour. The coroutine lambda still captures nothing and receives its references as parameters. That matters because the temporary lambda object is gone by the time the coroutine resumes, while its parameters live in the coroutine frame. The references point to fixture members, which outlive the wait.

The outcome of a successful look depends on who runs the tests. As root the connection is taken; otherwise the listener belongs to an ordinary user and the link refuses it with `kUntrustedCode`. The existing `reached` helper accepts both. I want to check `current()` as well, so I add `connectionOf`, which returns the connection in an answer, or null when the answer is an error. Comparing `link_->current()` with that value works in both environments: a root run expects the very connection that was handed out, and any other run expects null. Skipping the check for ordinary users would be simpler, but then it would rarely run.

The first case is a service that listens before the connect begins. The starter is meant for when nothing listens on the socket, so `starts` must stay 0. The answer should be there as soon as `startConnect` returns, because a Unix socket connect to a listening socket needs no waiting and the tasks are eager. I therefore do not advance the clock before checking `result_`. After `shutdown()` the link must hold no connection, so the same test ends with that check. For an ordinary user `current()` is already null by then, so this last check only has force in a root run.

The second case sets `callerIsRoot_` to false with nothing listening. I check that the connect ends with a `PlatformError` and that `starts` is 0. I deliberately do not check the error code or the moment at which it arrives. The link probably answers at once with a code for a missing service, but that still has to be checked, and the promise I care about is that nothing is started. Advancing by `kStartWait + kPollStep`, which is 10100 ms, covers an immediate answer as well as one given at the limit. The same test then opens a listener and connects again, because being unable to start a service must not stop a caller from using one that runs. The count must still be 0 after that.

The third case makes a second connect 3 ms into a running one. `ServiceLink` holds a `kit::SingleFlight`, whose later callers join the current run and receive the same result. The test therefore expects one start, no answer for the second caller yet, and no current connection. Once the listener is open and the clock moves by `kQuickStep`, both answers must be present and equal. I compare the two variants with `==` inside `EXPECT_TRUE`: shared pointers compare by identity and `PlatformError` has its own equality, so this proves a shared connection for root and an identical error otherwise. It also avoids relying on how the test framework would print the variant.

The fourth case is about the length of the quick phase. `kQuickSpan` is 1000 ms and `kQuickStep` is 2 ms, so a service that starts listening at 990 ms should be found by 992 ms. If the link fell back to the slow step of 100 ms too early, the check after 2 ms would normally fail. I stay 10 ms inside the span because the behaviour exactly at 1000 ms depends on how the link compares the times, and a test should not fix that detail by accident.

The fifth case lets a connect run past the start limit and then connects again. A single-flight slot that was not cleared, or a remembered failure, would hand the old error to the new caller or never start the service again. The test expects `starts` to go from 1 to 2, no answer yet, and then a normal answer within one `kQuickStep` of listening. `result_` is reset in between, so an old answer cannot pass for a new one.

A starter that reports a failure is another candidate, but I leave it out. The starter's interface says that a non-empty text explains why it could not start; it does not say which code the link turns that into or whether the link still waits. A check on either would be a guess about the implementation and not a promise of it.

All of this runs on the `VirtualClock`, so the long waits cost no real time. The new tests use the fixture's temporary directory and the existing `listenAt` helper, and each one keeps its listener alive until its last check. The opening comment has to name the added situations, since otherwise it would describe only part of what is covered. The existing tests and their expectations need no change.

@@ -1,6 +1,9 @@
 // The plug-in's link to a service it has just started: the service is reached
 // within a few milliseconds of listening, not at the next slow look, and one
-// that never listens is given up after the start limit.
+// that never listens is given up after the start limit. Also who starts it: a
+// running service is reached without a start, a caller that is not root starts
+// nothing, connects made together share one start, and a connect after a failed
+// one starts the service again.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -58,7 +61,8 @@
     dir_ = pattern;
     starter_ = std::make_shared<SilentStarter>();
     link_ = std::make_unique<ServiceLink>(ServiceLinkOptions{
-        .socketPath = socketPath(), .starter = starter_, .callerIsRoot = [] { return true; }, .clock = &clock_});
+        .socketPath = socketPath(), .starter = starter_, .callerIsRoot = [this] { return callerIsRoot_; },
+        .clock = &clock_});
   }
   void TearDown() override {
     link_.reset();
@@ -68,10 +72,12 @@
   std::string socketPath() const { return dir_ + "/svc.sock"; }
 
   // Starts a connect; its answer lands in result_.
-  void startConnect() {
-    task_.emplace([](ServiceLink& link, std::optional<ServiceLink::Connected>& out) -> QCoro::Task<> {
+  void startConnect() { startConnect(task_, result_); }
+  // The same for another caller, with a task and an answer of its own.
+  void startConnect(std::optional<QCoro::Task<>>& task, std::optional<ServiceLink::Connected>& answer) {
+    task.emplace([](ServiceLink& link, std::optional<ServiceLink::Connected>& out) -> QCoro::Task<> {
       out = co_await link.connect();
-    }(*link_, result_));
+    }(*link_, answer));
   }
 
   std::string dir_;
@@ -80,7 +86,17 @@
   std::unique_ptr<ServiceLink> link_;
   std::optional<QCoro::Task<>> task_;
   std::optional<ServiceLink::Connected> result_;
+  std::optional<QCoro::Task<>> joinedTask_;
+  std::optional<ServiceLink::Connected> joinedResult_;
+  bool callerIsRoot_ = true;  // what the link is told about its caller
 };
+
+// The connection of an answer, null for an error: what the link then holds.
+std::shared_ptr<ServiceConnection> connectionOf(const ServiceLink::Connected& connected) {
+  const auto* connection = std::get_if<std::shared_ptr<ServiceConnection>>(&connected);
+  if (connection == nullptr) return nullptr;
+  return *connection;
+}
 
 // Whoever runs the test, reaching the listener shows: as root the connection
 // is taken, otherwise it is refused for not being root's.
@@ -128,5 +144,76 @@
   EXPECT_EQ(std::get<uiengine::PlatformError>(*result_).code, kStartFailedCode);
 }
 
+TEST_F(ServiceLinkStart, AServiceAlreadyListeningIsReachedAtOnceWithoutAStart) {
+  platform::UniqueFd listener = listenAt(socketPath());
+  ASSERT_TRUE(listener.valid());
+  startConnect();
+  ASSERT_TRUE(result_);
+  EXPECT_TRUE(reached(*result_));
+  EXPECT_EQ(starter_->starts, 0);
+  EXPECT_EQ(link_->current(), connectionOf(*result_));
+  link_->shutdown();
+  EXPECT_FALSE(link_->current());
+}
+
+TEST_F(ServiceLinkStart, ACallerThatIsNotRootStartsNothingButReachesARunningService) {
+  callerIsRoot_ = false;
+  startConnect();
+  clock_.advance(ServiceLink::kStartWait + ServiceLink::kPollStep);
+  ASSERT_TRUE(result_);
+  EXPECT_TRUE(std::holds_alternative<uiengine::PlatformError>(*result_));
+  EXPECT_EQ(starter_->starts, 0);
+
+  platform::UniqueFd listener = listenAt(socketPath());
+  ASSERT_TRUE(listener.valid());
+  result_.reset();
+  startConnect();
+  ASSERT_TRUE(result_);
+  EXPECT_TRUE(reached(*result_));
+  EXPECT_EQ(starter_->starts, 0);
+}
+
+TEST_F(ServiceLinkStart, AConnectMadeWhileOneRunsSharesItsStartAndItsAnswer) {
+  startConnect();
+  clock_.advance(3ms);
+  startConnect(joinedTask_, joinedResult_);
+  EXPECT_FALSE(joinedResult_);
+  EXPECT_FALSE(link_->current());
+  platform::UniqueFd listener = listenAt(socketPath());
+  ASSERT_TRUE(listener.valid());
+  clock_.advance(ServiceLink::kQuickStep);
+  ASSERT_TRUE(result_);
+  ASSERT_TRUE(joinedResult_);
+  EXPECT_TRUE(reached(*result_));
+  EXPECT_TRUE(*joinedResult_ == *result_);
+  EXPECT_EQ(starter_->starts, 1);
+}
+
+TEST_F(ServiceLinkStart, TheQuickLooksGoOnUntilNearTheEndOfTheirSpan) {
+  startConnect();
+  clock_.advance(ServiceLink::kQuickSpan - 10ms);
+  platform::UniqueFd listener = listenAt(socketPath());
+  ASSERT_TRUE(listener.valid());
+  clock_.advance(ServiceLink::kQuickStep);
+  ASSERT_TRUE(result_);
+  EXPECT_TRUE(reached(*result_));
+}
+
+TEST_F(ServiceLinkStart, AConnectAfterOneThatGaveUpStartsTheServiceAgain) {
+  startConnect();
+  clock_.advance(ServiceLink::kStartWait + ServiceLink::kPollStep);
+  ASSERT_TRUE(result_);
+  EXPECT_EQ(starter_->starts, 1);
+  result_.reset();
+  startConnect();
+  EXPECT_EQ(starter_->starts, 2);
+  EXPECT_FALSE(result_);
+  platform::UniqueFd listener = listenAt(socketPath());
+  ASSERT_TRUE(listener.valid());
+  clock_.advance(ServiceLink::kQuickStep);
+  ASSERT_TRUE(result_);
+  EXPECT_TRUE(reached(*result_));
+}
+
 }  // namespace
 }  // namespace tunnelplugin
